The designer's ruler shows only inch marks. Nothing on it says where the caret's paragraph is indented, so changing an indent means opening Paragraph Settings and typing numbers. That command also always takes the body's paragraph, even while the caret is in the header or footer.

Please make the ruler show the first-line, left and right indents of the paragraph being edited, and let the user drag them, with each drag undoable as one step. The ruler should line up with whichever text last had the focus, and Paragraph Settings should act on that text too. Paragraphs inside tables need no markers.

`LetterRuler` is a passive strip today. Its `paintEvent` fills the background, works out where the editor's text begins from the viewport, the horizontal scroll bar and the document margin, and draws a tick every eighth of an inch. It holds a reference to one `QTextEdit` and never looks at the paragraph the caret is in. The ruler can therefore be used to measure, but it says nothing about indents and has no mouse handling at all.

The second half of the problem is in `mnuParagraphClick`. It reads the block format from `Editor->textCursor()` and writes it back through `Editor->textCursor()`, so with the caret in the footer the dialog describes and changes a body paragraph. The event filter already records the text last given the focus in `lastEditor_`, and `activeEditor()` returns it. A ruler that follows the focus beside a dialog that does not would be confusing, so both should work on the same text.

I want to keep the whole feature inside `LetterRuler`. The header only forward-declares that class, so its members can grow without touching any other file, while new slots or members on `TLetterDesign` would need a declaration elsewhere. The ruler needs no signals of its own, so it does not need `Q_OBJECT` either.

To follow the focus, the reference becomes a pointer and a small `follow` method changes it. The event filter calls it in the branch where `lastEditor_` is set. The ticks then start at the left edge of the header's or footer's text when that text has the focus, which is a visible change. It is the right one, because those editors sit beside a caption label and their text begins at a different x than the body's.

The indents come straight from the block format: `leftMargin`, `textIndent` and `rightMargin`. The document works in units of 1/96 inch, and the editor lays those units out as pixels, so a marker sits at the text's left edge plus the indent in units. I add the block's and its list's indent levels times `indentWidth`, since pasted rich text can bring lists and the text then starts further right. The right marker is measured back from the document's text width less both margins, which is where the editor really ends its lines.

Inside a table cell the same numbers count from the cell, not from the page's text edge, so markers drawn from the page edge would be wrong. I show markers only when the caret's current frame is the document's root frame. That leaves out table cells and any other nested frame with one test, while the ticks are still drawn.

With a height of 16 pixels there is room for two rows of small triangles. The first line's marker hangs from the top and the left and right markers stand at the bottom, so the first-line and left markers can share an x position and still be grabbed separately. The hit test splits the ruler at half its height and accepts 5 pixels either side of a marker. Mouse tracking lets the pointer change shape over a marker, which tells the user it can be dragged.

I considered changing the paragraph on every mouse move, so that the text reflows live. Each move would then be its own block format change and its own undo step, and undoing one drag could take dozens of presses. Instead, only the marker moves during the drag, and `mergeBlockFormat` runs once on release. It merges just the property that was dragged, so with several paragraphs selected they all take the new left indent but keep their own right indents.

The cursor is copied at the press. If the caret moves by keyboard while the button is held, the release still changes the paragraph whose marker was picked up. A marker dropped back at its starting value changes nothing and leaves no empty undo step, because the indents at the press and at the release compare equal.

Moves snap to 12 units, an eighth of an inch, which matches the ticks on a 96 dpi screen. Take a paragraph with a left indent of 48, no first-line indent and a text width of 616. Today a drag of 43 pixels across the ruler does nothing. With this design the position becomes 91, snaps to 96 and is set as the left margin on release. The right indent is snapped as its own value, not as a position on the ruler, so it can always return to exactly 0 even though 616 is not a multiple of 12.

A press with a slight tremble must not turn an indent of 13 into 12, so nothing moves until the mouse has travelled 4 pixels. The limits keep the first line from going left of the text edge and leave at least 48 units, half an inch, for a line. For a hanging indent with left 48 and first line -24, dragging the left marker 60 pixels to the left asks for -12. The lower limit is 24, so the left indent stops there and the first line sits at 0. I write that limit with `std::max` and `std::min` because an imported paragraph may already leave less than half an inch, and `std::clamp` has no defined result when its bounds cross.

The ruler must also repaint at the right moments. Its contents now depend on the caret, the formatting and the scroll position, so I connect `cursorPositionChanged`, `textChanged` and the horizontal scroll bar's `valueChanged` of all three editors to its `update`. `textChanged` also fires for format changes, so the dialog, undo and the drag itself are covered without separate calls. The ruler is the receiver object, so the connections end with it while the dialog's children are being destroyed.

For the dialog, `mnuParagraphClick` takes `activeEditor()` once and uses that pointer before and after the modal call. When the body has the focus, or nothing has had it yet, the result is the same as now. A header paragraph changed this way alters its own document just as typing does, so it is probably stored with the letter by the same path, though that is worth confirming in a test.

A test can find the widget by its object name, "Ruler", and send it mouse events after showing the designer. It should pin the snapped value after a left drag, the stop of a hanging indent at 24, a single undo restoring the old format, and no change after a press and release in place. It should also give the header the focus and check that both a ruler drag and Paragraph Settings change the header's block format and leave the body's alone. A caret inside a table should leave every indent as it was, whatever is dragged.

@@ -11,10 +11,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "letter_dialogs.h"
 #include "letter_editor.h"
@@ -38,12 +42,25 @@
 
 namespace letters {
 
-// Inches without numbers over the editor, from the text's left edge.
+// Inches without numbers, from the left edge of the text it follows, and the
+// indents of the caret's paragraph there: the first line's marker hangs from
+// the top, those of the left and right indents stand at the bottom. A marker
+// is dragged by eighths of an inch; the text takes the indent when it is let
+// go, as one step to undo.
 class LetterRuler : public QWidget {
  public:
-  explicit LetterRuler(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
+  explicit LetterRuler(QTextEdit& editor, QWidget* parent) : QWidget(parent), editor_(&editor) {
     setObjectName(QStringLiteral("Ruler"));
     setFixedHeight(16);
+    setMouseTracking(true);  // the pointer shows what can be dragged
+  }
+
+  // The text whose left edge and indents are shown from now on.
+  void follow(QTextEdit& editor) {
+    if (editor_ == &editor) return;
+    editor_ = &editor;
+    dragged_ = Marker::None;
+    update();
   }
 
  protected:
@@ -51,18 +68,133 @@
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const double dpi = logicalDpiX();
-    const int left = editor_.viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x() -
-                     editor_.horizontalScrollBar()->value() + int(editor_.document()->documentMargin());
+    const int left = textLeft();
     for (int i = 0; i < 200; ++i) {
       const int x = left + int(i * dpi / 8);
       if (x > width()) break;
       const int h = i % 8 == 0 ? 12 : i % 4 == 0 ? 8 : 4;
       p.drawLine(x, height() - h, x, height());
     }
+    const Indents in = dragged_ == Marker::None ? indents() : shown_;
+    if (!in.shown) return;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(palette().highlight());
+    for (Marker m : {Marker::First, Marker::Left, Marker::Right}) {
+      const double x = markerAt(m, in);
+      const double base = m == Marker::First ? 0 : height();
+      const double tip = m == Marker::First ? 6 : height() - 6;
+      p.drawPolygon(QPolygonF({QPointF(x - kHalfMarker, base), QPointF(x + kHalfMarker, base), QPointF(x, tip)}));
+    }
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
+    dragged_ = markerUnder(event->pos());
+    moved_ = false;
+    pressX_ = event->pos().x();
+    pressed_ = shown_ = indents();
+    paragraphs_ = editor_->textCursor();  // these, wherever the caret goes meanwhile
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragged_ == Marker::None) {
+      setCursor(markerUnder(event->pos()) == Marker::None ? Qt::ArrowCursor : Qt::SizeHorCursor);
+      return;
+    }
+    const int by = event->pos().x() - pressX_;
+    if (!moved_ && std::abs(by) < 4) return;  // a press that trembles is no drag
+    moved_ = true;
+    shown_ = draggedBy(by);
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || dragged_ == Marker::None) return QWidget::mouseReleaseEvent(event);
+    QTextBlockFormat f;
+    if (dragged_ == Marker::Left) f.setLeftMargin(shown_.left);
+    else if (dragged_ == Marker::First) f.setTextIndent(shown_.first);
+    else f.setRightMargin(shown_.right);
+    dragged_ = Marker::None;
+    if (!(shown_ == pressed_)) paragraphs_.mergeBlockFormat(f);
+    paragraphs_ = QTextCursor();
+    update();
   }
 
  private:
-  QTextEdit& editor_;
+  enum class Marker { None, First, Left, Right };
+  // In document units (1/96 inch), which the editor lays out as its pixels.
+  struct Indents {
+    bool shown = false;  // not in a table: a cell's indents count from the cell
+    double width = 0;    // of the text, between the document's margins
+    double level = 0;    // what list and indent levels put before the left indent
+    double left = 0;
+    double first = 0;  // from the left indent; negative when hanging
+    double right = 0;
+    bool operator==(const Indents&) const = default;
+  };
+  static constexpr double kHalfMarker = 5;
+  static constexpr double kStep = 12;       // an eighth of an inch
+  static constexpr double kLeastLine = 48;  // what dragging leaves of a line
+
+  int textLeft() const {
+    return editor_->viewport()->mapToGlobal(QPoint(0, 0)).x() - mapToGlobal(QPoint(0, 0)).x() -
+           editor_->horizontalScrollBar()->value() + int(editor_->document()->documentMargin());
+  }
+
+  Indents indents() const {
+    const QTextDocument& doc = *editor_->document();
+    const QTextCursor c = editor_->textCursor();
+    const QTextBlockFormat f = c.blockFormat();
+    double levels = f.indent();
+    if (const QTextList* list = c.currentList()) levels += list->format().indent();
+    Indents in;
+    in.width = doc.textWidth() - 2 * doc.documentMargin();
+    in.shown = in.width > 0 && c.currentFrame() == doc.rootFrame();
+    in.level = levels * doc.indentWidth();
+    in.left = f.leftMargin();
+    in.first = f.textIndent();
+    in.right = f.rightMargin();
+    return in;
+  }
+
+  double markerAt(Marker m, const Indents& in) const {
+    if (m == Marker::Right) return textLeft() + in.width - in.right;
+    return textLeft() + in.level + in.left + (m == Marker::First ? in.first : 0);
+  }
+
+  Marker markerUnder(const QPoint& at) const {
+    const Indents in = indents();
+    if (!in.shown) return Marker::None;
+    auto hit = [&](Marker m) { return std::abs(at.x() - markerAt(m, in)) <= kHalfMarker; };
+    if (at.y() < height() / 2) return hit(Marker::First) ? Marker::First : Marker::None;
+    return hit(Marker::Left) ? Marker::Left : hit(Marker::Right) ? Marker::Right : Marker::None;
+  }
+
+  // The indents at the press with the dragged one moved: by whole steps,
+  // within the text's width. The first line goes along with the left indent.
+  Indents draggedBy(int by) const {
+    auto snapped = [](double units) { return kStep * std::round(units / kStep); };
+    // The upper bound may lie below the lower one in a narrow paragraph.
+    auto within = [](double low, double units, double high) { return std::max(low, std::min(units, high)); };
+    Indents in = pressed_;
+    const double room = in.width - in.level - kLeastLine;
+    const double inward = std::max(0.0, in.first);
+    if (dragged_ == Marker::Left)
+      in.left = within(std::max(0.0, -in.first), snapped(in.left + by), room - in.right - inward);
+    else if (dragged_ == Marker::First)
+      in.first = within(0, snapped(in.left + in.first + by), room - in.right) - in.left;
+    else
+      in.right = within(0, snapped(in.right - by), room - in.left - inward);
+    return in;
+  }
+
+  QTextEdit* editor_;
+  Marker dragged_ = Marker::None;
+  bool moved_ = false;
+  int pressX_ = 0;
+  Indents pressed_, shown_;  // at the press, and as dragged since
+  QTextCursor paragraphs_;   // what the drag changes
 };
 
 TLetterDesign::TLetterDesign(data::DataSet& records, QWidget* parent) : QDialog(parent), records_(records) {
@@ -182,6 +314,7 @@
   Editor->setTabChangesFocus(false);
   platform::markScrollThumbs(*Editor);  // beside the white page the stock thumb reads as the groove
   Ruler = new LetterRuler(*Editor, this);
+  Ruler->setToolTip(QStringLiteral("Drag the markers: first line (top), left and right indent (bottom)"));
   layout->addWidget(Ruler);
   auto running = [&](const char* name, const QString& caption) {
     auto* row = new QHBoxLayout;
@@ -300,6 +433,10 @@
   for (QTextEdit* e : {Editor, HeaderEditor, FooterEditor}) {
     connect(e, &QTextEdit::currentCharFormatChanged, this, [e] { typeOutsideFields(*e); });
     connect(e, &QTextEdit::textChanged, this, [e] { shadeFields(*e); });
+    // The ruler shows the caret's paragraph; a change of format is a change of text too.
+    connect(e, &QTextEdit::textChanged, Ruler, qOverload<>(&QWidget::update));
+    connect(e, &QTextEdit::cursorPositionChanged, Ruler, qOverload<>(&QWidget::update));
+    connect(e->horizontalScrollBar(), &QScrollBar::valueChanged, Ruler, qOverload<>(&QWidget::update));
   }
 }
 
@@ -533,6 +670,7 @@
   if (event->type() == QEvent::FocusIn && (watched == Editor || watched == HeaderEditor || watched == FooterEditor)) {
     lastEditor_ = static_cast<QTextEdit*>(watched);
     PageFieldList->setEnabled(lastEditor_ != Editor);
+    Ruler->follow(*lastEditor_);  // and the ruler measures it
   }
   // Enter in the font name or size box takes what was typed there (in a
   // colour list, the colour shown) and goes back to the text; it does not
@@ -690,9 +828,11 @@
 }
 
 void TLetterDesign::mnuParagraphClick() {
-  TParagraphPropDlg d(Editor->textCursor().blockFormat(), this);
+  // The paragraph whose indents the ruler shows: the body's, the header's or the footer's.
+  QTextEdit* e = activeEditor();
+  TParagraphPropDlg d(e->textCursor().blockFormat(), this);
   if (platform::runModal(d) != QDialog::Accepted) return;
-  QTextCursor c = Editor->textCursor();
+  QTextCursor c = e->textCursor();
   c.setBlockFormat(d.Format(c.blockFormat()));
 }
 
